When readInt32Strict returns false, it leaves the caller's variable as it was. A caller therefore cannot tell a number that is too large or too small from text with no number in it, and a variable without an initial value stays indeterminate. Make a failed read store a defined result as well: the nearer signed 32-bit limit when the number is outside the range, and 0 when no digit follows the white space and sign. The return value must stay the same for every input, and so must the results of readNumber64 and readNumber.

readInt32Strict has two failure paths today, and neither of them writes to *value. The first is taken when no digit follows the white space and sign, the second when the 64-bit result lies outside the int32 range. Both simply return false, so the caller learns that the read failed but not why. If the variable had no initial value, it still has none afterwards.

The function already has most of the missing information at the point where it gives up. In the second path it holds the whole number and knows which side of the range it is on, and then it drops both facts. Storing the nearer limit hands that knowledge on without a new parameter. Storing 0 in the first path separates the two failures, because a number outside the range always ends at one of the two limits and never at 0.

This is close to what a stream extraction of an int does, which is the model this function follows. Since C++11, a failed conversion stores 0, and a value outside the range stores the nearer limit. There is one difference: extraction from an empty or all-blank stream fails before the conversion and leaves the variable alone. I store 0 there too, because a rule without that exception is easier to rely on, and the variable is then always set when the function returns.

The smallest solution would be an assignment in each of the two failure branches. I prefer not to do that, because the function already works around a gap in readNumber64. That function returns a bare int64_t, so 0 can mean "0" or no digits at all, and readInt32Strict calls skipToDigits itself to find out which. Then readNumber64 skips the same bytes again. More assignments would add clamping by hand on top of that, although the digit loop already holds a value at a limit.

So I let the digit loop take its limit from the caller and report what it saw. An internal scanNumber gets the largest positive value allowed and returns a small struct with the value, whether there was a digit, and whether the number had to be held. The negative limit is one further from zero, as in two's complement, so one argument describes both ends of the range. readNumber64 passes the int64 maximum and returns only the value. readInt32Strict passes the int32 maximum and uses all three fields.

For "2147483648" into a variable that holds 7, the present code gets 2147483648 from readNumber64, finds it above the int32 maximum, returns false and leaves the 7. With the new limit of 2147483647, the magnitude is 214748364 when the last digit, 8, arrives. The bound is (2147483647 - 8) / 10, which is 214748363. The magnitude exceeds it, so it is held at 2147483647 and marked as out of range. The function still returns false, but the variable now holds 2147483647.

The other end needs the same care, because "-2147483648" is a valid int32. There the limit is 2147483648, and the bound for the digit 8 is 2147483640 / 10, or 214748364. The magnitude equals that bound and does not exceed it, so the digit is accepted and the read succeeds with the minimum. "-2147483649" has a bound of 214748363, so it is held at the minimum and the function returns false. For "-" alone the loop never runs, and the variable changes from its old content to 0.

For readNumber64 the limits come out as before: the int64 maximum for positive text, and that plus one, which is 2^63, for negative text. The addition is done on the unsigned value, so it cannot overflow. The special case for a magnitude of 2^63 has to stay, because that value still has no positive int64 form. It is reached only with the int64 limits, since an int32 scan never gets past 2147483648. readNumber takes its value from readNumber64, so its wrapping is unaffected.

The narrowing cast in readInt32Strict is safe without a range check before it. The scan has already held the value between the int32 limits, so the cast cannot lose anything. The two flags alone decide the return value, and true still requires a digit and a number inside the range.

The one thing a caller could notice is that a default placed in the variable before the call no longer survives a failure. The trade id counter assigns its default after a failed read, so it is not affected. The recovery, verification and target log rules look at the number only after a successful read. The existing tests compare the returned flag, but I still have to check that none of them expects the variable to be untouched after a failure.

Tests should start from a variable with an unusual value such as 7 and check both the flag and the stored number. Useful failures are "2147483648", "-2147483649", a number far beyond 64 bits with either sign, the empty string, "-" and "abc". The two exact limits and a plain "0" should still succeed, the latter because it stores the same 0 as text without digits. The 64-bit limit cases for readNumber64 matter as well, since that function now shares its loop with a narrower range.

@@ -1,8 +1,8 @@
 /*
  * Parses and prints decimal text. skipToDigits passes over leading white space and one sign, and
- * readNumber64 gathers the digits into an unsigned magnitude that stops at the int64 limits.
- * readNumber and readInt32Strict both build on that 64-bit value: the first wraps it to 32 bits,
- * the second rejects it outside the int32 range.
+ * scanNumber gathers the digits into an unsigned magnitude that stops at the limits it is given.
+ * readNumber64 scans with the int64 limits, and readNumber wraps that value to 32 bits.
+ * readInt32Strict scans with the int32 limits and stores the scanned value even when it fails.
  */
 #include "base/numbers.h"
 
@@ -16,6 +16,13 @@
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What scanNumber found in a text.
+struct ScannedNumber {
+  int64_t value = 0;        // Held at the nearer limit when out of range.
+  bool hasDigits = false;   // False when value is 0 for want of a digit.
+  bool outOfRange = false;  // True when value had to be held at a limit.
+};
+
 // Skips white space and a sign; returns the index of the first byte after them.
 std::size_t skipToDigits(std::string_view text, bool* negative) {
   std::size_t i = 0;
@@ -28,13 +35,16 @@
   return i;
 }
 
-}  // namespace
-
-int64_t readNumber64(std::string_view text) {
+// Reads the number at the start of text and holds it between -max - 1 and max.
+// max is the largest value of a signed integer type.
+ScannedNumber scanNumber(std::string_view text, int64_t max) {
+  ScannedNumber scanned;
   bool negative = false;
   std::size_t i = skipToDigits(text, &negative);
+  scanned.hasDigits = i < text.size() && isDigit(text[i]);
   // Accumulate the magnitude unsigned; it saturates well before it could wrap.
-  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+  // The negative limit lies one further from zero than the positive one.
+  const uint64_t limit = static_cast<uint64_t>(max) + (negative ? 1 : 0);
   uint64_t magnitude = 0;
   for (; i < text.size() && isDigit(text[i]); ++i) {
     const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
@@ -43,16 +53,27 @@
     // exceeds, so the value is held at limit, and every later digit keeps it there.
     if (magnitude > (limit - digit) / 10) {
       magnitude = limit;
+      scanned.outOfRange = true;
     } else {
       magnitude = magnitude * 10 + digit;
     }
   }
-  if (!negative) return static_cast<int64_t>(magnitude);
-  // 2^63 has no positive int64 form, so negating it would overflow, and the minimum is returned
-  // directly instead.
-  if (magnitude == uint64_t{1} << 63)
-    return std::numeric_limits<int64_t>::min();
-  return -static_cast<int64_t>(magnitude);
+  if (!negative) {
+    scanned.value = static_cast<int64_t>(magnitude);
+  } else if (magnitude == uint64_t{1} << 63) {
+    // 2^63 has no positive int64 form, so negating it would overflow, and the minimum is stored
+    // directly instead.
+    scanned.value = std::numeric_limits<int64_t>::min();
+  } else {
+    scanned.value = -static_cast<int64_t>(magnitude);
+  }
+  return scanned;
+}
+
+}  // namespace
+
+int64_t readNumber64(std::string_view text) {
+  return scanNumber(text, std::numeric_limits<int64_t>::max()).value;
 }
 
 int32_t readNumber(std::string_view text) {
@@ -65,18 +86,12 @@
 }
 
 bool readInt32Strict(std::string_view text, int32_t* value) {
-  bool negative = false;
-  std::size_t i = skipToDigits(text, &negative);
-  // A digit must follow the white space and sign, because readNumber64 returns 0 for "" or "-" and
-  // could not tell them apart from "0".
-  if (i >= text.size() || !isDigit(text[i])) return false;
-  const int64_t number = readNumber64(text);
-  if (number < std::numeric_limits<int32_t>::min() ||
-      number > std::numeric_limits<int32_t>::max()) {
-    return false;
-  }
-  *value = static_cast<int32_t>(number);
-  return true;
+  const ScannedNumber scanned =
+      scanNumber(text, std::numeric_limits<int32_t>::max());
+  // The value is stored on failure too: the nearer int32 limit for a number outside the range, and
+  // 0 for "" or "-", which hasDigits tells apart from "0".
+  *value = static_cast<int32_t>(scanned.value);
+  return scanned.hasDigits && !scanned.outOfRange;
 }
 
 std::string toDecimalText(int32_t value) {
